When a connection is answered, the whole response is first assembled as one string. The body therefore sits in memory twice until the last byte is sent, and a slow phone prolongs that. With several phones loading large images at once, the cost multiplies. I want the body held once while it is sent, with no full copy made beforehand. The bytes on the wire must not change, including the chunk sizes and the threshold for chunking, and gallery_answer_bytes must still return them. A phone that stops reading may be dropped somewhat sooner, but not before a full write timeout without progress.

The connection code ends with write_all(fd, gallery_answer_bytes(answer)). gallery_answer_bytes starts a new string with the status line and headers, then appends the body, either whole or cut into chunks. The answer object stays alive during the call, so answer.body and its copy inside the returned string both exist until write_all returns. How long that lasts depends on how fast the peer reads.

The waste matters most for image answers, which are the largest bodies this server probably sends. Up to 32 connections may be open at once by default, and each can hold its own pair of copies. The output string also grows by repeated appends without a reserve, so its capacity can exceed the bytes it holds. Nothing in the protocol needs that copy: the framing around the body is a few bytes per chunk.

The cause is that framing and assembly are one function. The loop that decides where a chunk starts and what its size line says can only write into a std::string, so the sender has no choice but to ask for the whole string. I want the framing rules separated from the destination of the bytes.

I do this with emit_answer, a template that walks the answer and hands out pairs: some framing text, and the slice of the body that follows it. The destination is a callable that returns false to stop. gallery_answer_bytes passes one that appends to a string, and the connection passes one that writes to the socket. The framing rules then exist in one place, and a test of the string form also covers the order of the bytes that are sent.

The tempting alternative is to leave gallery_answer_bytes alone and write a second chunking loop for the socket. That is less disturbance at first, but then two loops must agree on the chunk size, the hex size line and the closing chunk, and only one of them is compared directly as a string. Moving the body into the output string does not help either, because the chunk sizes have to go between its parts.

A pair per step is enough because the line end after a chunk can travel with the next size line. After each slice I set the frame to a bare CRLF, and the next turn appends the next size to it. The closing chunk is appended to that same CRLF after the loop. The slice is always a view into answer.body, so only the framing text is ever built.

Take a body of 40,000 bytes. Today the returned string holds the head, the 40,000 body bytes and 29 bytes of chunk framing, next to the original 40,000. With the new code four pairs go out: the head plus the size line 4000 with 16384 body bytes, then CRLF plus 4000 with another 16384, then CRLF plus 1c40 with 7232, and last CRLF plus the zero chunk with an empty slice. The framing is again 6 + 8 + 8 + 7 = 29 bytes, in the same positions.

A short body of 11 bytes stays below kChunkedFrom. It gets Content-Length: 11 and leaves as a single pair, so it still takes one system call when the socket accepts everything. The comparison against kChunkedFrom stays a strict less-than, so 32767 bytes go out with a length and 32768 bytes go out as two full chunks followed by the zero chunk. An empty body also takes the Content-Length branch, as it does now.

On the socket side I could call send twice per pair, but that would put a size line of a few bytes into its own call, and possibly its own packet. sendmsg takes both parts at once without joining them in memory, so write_parts passes an iovec for the frame and one for the slice. The iovec fields are not const, although sendmsg only reads from them here, so a const_cast is needed and deserves a comment.

Partial writes need more care than before, because the count that comes back can end inside either part. I take as much of it as fits from the frame and the remainder from the slice. With a 200-byte frame and a 16384-byte slice, a result of 150 leaves 50 bytes of frame and the slice untouched, while a result of 1000 empties the frame and leaves 15584 bytes of the slice. The loop ends when both are empty, which also handles the final pair whose slice is empty from the start.

The error handling keeps its shape. EINTR retries, any other failure or a zero result returns false, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE. When write_parts returns false, emit_answer returns at once and frames nothing further. The connection code already ignored the result of write_all, and it can go on ignoring it, since closing the socket is all that remains in either case.

The send timeout is the one behaviour that shifts slightly. It applies to a single call, and today one call is offered everything still unsent, so a call that moved some bytes before the peer stalled uses up its timeout, returns a partial count, and a second call then has to time out too. With at most one chunk per call, the stall is usually noticed nearer to one timeout. A call still fails only when it moved nothing for the whole timeout, so a slow phone that keeps reading is not cut off.

The locking does not change: the route runs inside the scope of library_mutex, and framing and sending happen after it. The comment there says the answer is built into bytes after the release, which is no longer an accurate picture, so I adjust its wording. The new code needs sys/uio.h for iovec and algorithm for std::min. The public signature of gallery_answer_bytes stays as it is, and the tests that compare its result should get the same bytes apart from the date.

For tests, I would pin the string form at body sizes of 0, 32767, 32768 and 40,000, since those cover the empty body, both sides of the threshold and a short last chunk. A second test should run serve_gallery_connection over a socket pair with a small send buffer and a reader that drains slowly, then compare what arrives with gallery_answer_bytes apart from the date. That forces partial writes in write_parts, the part where an arithmetic slip would otherwise go unnoticed.

@@ -5,13 +5,17 @@
  * both for an unknown path and for a failed library call, and the connection code turns either
  * into the same 404. The mutex covers routing alone, so a slow phone does not hold up the library.
  * The connection count goes up in the accept loop and down when the thread ends.
+ * An answer's body is held once while it is sent: the head and the chunk framing are made piece by
+ * piece beside it, and gallery_answer_bytes joins the same pieces into one string.
  */
 #include "gallery/server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -240,17 +244,58 @@
   }
 }
 
-// send may take part of the bytes, so the rest is sent again from where it stopped. The send
-// timeout applies to one call, not to the whole answer; when it expires, send fails and this
-// returns false.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Hands the answer's bytes to emit in order, as pairs of framing text and the slice of the body
+// that follows it. The slices point into the answer, so the body is never copied here. Stops and
+// returns false as soon as emit does.
+//
+// A body of 40,000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, with the sizes written
+// in hex as 4000, 4000 and 1c40.
+template <class Emit>
+bool emit_answer(const GalleryAnswer& answer, Emit emit) {
+  std::string frame = fmt::format("HTTP/1.1 {} {}\r\nServer: {}\r\nDate: {}\r\n", answer.status,
+                                  reason_phrase(answer.status), kServerName, http_date());
+  for (const auto& [name, value] : answer.headers) frame += fmt::format("{}: {}\r\n", name, value);
+  std::string_view body = answer.body;
+  if (body.size() < kChunkedFrom) {
+    frame += fmt::format("Content-Length: {}\r\n\r\n", body.size());
+    return emit(frame, body);
+  }
+  frame += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunkSize);
+    frame += fmt::format("{:x}\r\n", chunk.size());
+    if (!emit(frame, chunk)) return false;
+    // The line end that closes this chunk travels with the next size line.
+    frame = "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  // A chunk of size zero marks the end of the body; the loop never writes one itself, since it
+  // stops when the body is empty.
+  frame += "0\r\n\r\n";
+  return emit(frame, std::string_view{});
+}
+
+// Sends the frame and then the slice, both in one call where the socket takes them, so a short size
+// line does not go out alone. sendmsg may take part of the bytes, so the rest is sent again from
+// where it stopped. The send timeout applies to one call, not to the whole answer; when it expires
+// with nothing taken, sendmsg fails and this returns false.
+bool write_parts(int fd, std::string_view frame, std::string_view slice) {
+  while (!frame.empty() || !slice.empty()) {
+    // iovec has no const form; sendmsg only reads from the buffers.
+    iovec parts[2] = {{const_cast<char*>(frame.data()), frame.size()},
+                      {const_cast<char*>(slice.data()), slice.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // Without MSG_NOSIGNAL, a phone that has already closed its side would raise SIGPIPE, which by
     // default ends the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_frame = std::min(sent, frame.size());
+    frame.remove_prefix(from_frame);
+    slice.remove_prefix(sent - from_frame);
   }
   return true;
 }
@@ -349,29 +394,14 @@
   return std::nullopt;
 }
 
-// A body of 40,000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, with the sizes written
-// in hex as 4000, 4000 and 1c40.
+// The same pieces a connection sends, joined into one string.
 std::string gallery_answer_bytes(const GalleryAnswer& answer) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nServer: {}\r\nDate: {}\r\n", answer.status,
-                                reason_phrase(answer.status), kServerName, http_date());
-  for (const auto& [name, value] : answer.headers) out += fmt::format("{}: {}\r\n", name, value);
-  if (answer.body.size() < kChunkedFrom) {
-    out += fmt::format("Content-Length: {}\r\n\r\n", answer.body.size());
-    out += answer.body;
-    return out;
-  }
-  out += "Transfer-Encoding: chunked\r\n\r\n";
-  std::string_view body = answer.body;
-  while (!body.empty()) {
-    const std::string_view chunk = body.substr(0, kChunkSize);
-    out += fmt::format("{:x}\r\n", chunk.size());
-    out += chunk;
-    out += "\r\n";
-    body.remove_prefix(chunk.size());
-  }
-  // A chunk of size zero marks the end of the body; the loop never writes one itself, since it
-  // stops when the body is empty.
-  out += "0\r\n\r\n";
+  std::string out;
+  emit_answer(answer, [&out](std::string_view frame, std::string_view slice) {
+    out += frame;
+    out += slice;
+    return true;
+  });
   return out;
 }
 
@@ -399,8 +429,8 @@
       } else {
         std::optional<GalleryAnswer> routed;
         {
-          // Routes of one share run one at a time. The lock is released before the answer is built
-          // into bytes and sent.
+          // Routes of one share run one at a time. The lock is released before the answer is framed
+          // and sent.
           std::lock_guard lock(context->library_mutex);
           routed = route_gallery_request(context->library, context->event_id, context->watermark, context->prefix,
                                          target.substr(context->prefix.size()));
@@ -408,7 +438,10 @@
         answer = routed ? std::move(*routed) : gallery_not_found();
       }
       answer.headers.push_back(gallery_header("Connection", "close"));
-      write_all(fd, gallery_answer_bytes(answer));
+      // A failed write ends the answer early; either way only the close is left to do.
+      emit_answer(answer, [fd](std::string_view frame, std::string_view slice) {
+        return write_parts(fd, frame, slice);
+      });
     }
   }
   ::close(fd);
